The editor_load benchmark can wait without end when a load stalls, for example when the player draws no frame, so a scripted run hangs. Let users set TAMARINDLE_TIME_LIMIT, in whole seconds, to end such a run as a failure that still prints the ffmpeg command lines and says how far it got. Without the variable nothing changes.

The benchmark enters `application.exec()` and stays there until something quits the application. The `poll` timer calls `finishIfDone` every 5 ms, and that is probably what quits once the expected marks have come or the model reports an error. Nothing here bounds the wait. I know that `MpvPlayer` can end in a failed state with its own signal, and I think such a failure need not become a model error. In that case the poll would go on for good.

I want a bound that covers any cause of a stall, so a single-shot `QTimer` beside `poll` suits better than handling player failures one by one. An environment variable fits too, because the helper folder is already chosen that way and the arguments after the tool are files. I leave the limit off by default, since a long film can rightly take a long time to load and any built-in number would be a guess.

After a timeout `loaded` may still be empty, so the run must not reach the branch that reports the results. A separate `timedOut` branch after the `model.error()` one prevents that, and a model error keeps its own message. The workspace and the command lines are printed before either branch. They matter most in a stalled run, because the logging helper writes each ffmpeg line before it starts ffmpeg. The new branch sets no status, just like the error branch, so the exit status is probably the same failure.

With `TAMARINDLE_TIME_LIMIT=30` and a player that never draws, the present program keeps polling. The new one quits after about 30 seconds and says that the load finished but the first frame or the thumbnails are missing. If the load itself hangs, it says "still loading". `std::atoi` turns "0" or "abc" into 0, which sets no limit, and the header comment asks for a positive number. A check should run once with a short limit on a slow load, and once without the variable.

@@ -14,7 +14,9 @@
 // comparison with bare ffmpeg runs of those lines in the editor's workspace
 // folder ("workspace: ..."), which goes when the editor closes. The helpers
 // are the build's application folder's, or those of the folder in
-// TAMARINDLE_HELPERS.
+// TAMARINDLE_HELPERS. With TAMARINDLE_TIME_LIMIT set to a positive whole
+// number of seconds, a load that is not done by then is given up as failed;
+// the command lines it ran are printed all the same.
 #include <mpv/render.h>
 
 #include <algorithm>
@@ -171,6 +173,18 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, finishIfDone);
         poll.start(5);
+        // A load that stalls, as when the player draws no frame, would be
+        // polled for good: the time limit, when there is one, ends it.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            application.quit();
+        });
+        const char* limitText = std::getenv("TAMARINDLE_TIME_LIMIT");
+        const int limitSeconds = limitText ? std::atoi(limitText) : 0;
+        if (limitSeconds > 0) limit.start(std::chrono::seconds(limitSeconds));
         application.exec();
         const auto ended = Clock::now();
 
@@ -178,6 +192,9 @@
         printCommandLines(logFolder / "ffmpeg.log");
         if (model.error()) {
             std::fprintf(stderr, "editor_load: %s\n", model.error()->toStdString().c_str());
+        } else if (timedOut) {
+            std::fprintf(stderr, "editor_load: given up after %s seconds: %s\n", since(started, ended).c_str(),
+                         loaded ? "loaded, but the first frame or the thumbnails are missing" : "still loading");
         } else {
             std::string copy = "none";
             for (const auto& entry : fs::directory_iterator(model.workspace()->directory()))
